The virtual view tests only check pictures that the image view loads itself from a path. A view can also be handed a picture that was decoded elsewhere through `setImage`, and nothing in this test file covers that. Please add coverage for it: a given picture is drawn without any file behind it, a null picture draws nothing even when its file exists, a given picture and a path replace one another, and a given picture lands in the right place inside a frame layout. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The image view has two ways to get its picture. With `setImagePath` it loads the file itself on first use, and with `setImage` the owner passes a path together with a picture that is already decoded. The private slots have `imageView` and `fileVersionKeyFollowsTheFile` for this class. The first is built around a PNG saved to a temporary directory, and the second is about the key for decoded pictures. Neither hands a picture to a view.

The opening comment of the file says the same: it lists the image view's lazy loading and the key its decoded pictures are kept by. It is odd to pin down the key that decoded pictures are stored under, and leave out the call that puts such a picture into a view. That call is the natural next thing to cover.

The contract to test is the one `TQVirtualImageView` declares. `setImage` takes the picture of a path, decoded elsewhere, and a null picture draws nothing and loads nothing until the next one is set. `isImageLoaded` reports whether a picture has been loaded or tried since the last path change. I want expectations that follow from those promises and from pixels, not from guesses about how the view stores things.

The null picture is the case most likely to break quietly. Suppose a PNG exists at the path and the owner calls `setImage(path, QImage())` on a view with edges (10, 20, 50, 40). The right result on a blank canvas is no painted pixels, so `paintedBounds` gives `QRect()`. If the view ever treated a null picture as "not loaded yet", it would read the file and paint `QRect(10, 20, 40, 20)`. The present tests would still pass, because they never make that call.

For that reason the null test saves a real magenta file first. With a missing file, a view that wrongly falls back to loading would also draw nothing, and the test would prove little. With the file in place, an empty canvas and a null `image()` together show that the file was not used. The test then sets a blue picture under the same path and expects blue in the middle, which covers the "until the next one is set" half of the promise.

The plain case is the reverse: a path that names no file, with a green picture given for it. The view must keep the path, report itself loaded and draw the picture scaled into its rectangle. With edges (10, 20, 50, 40) and an offset of 10, the bounds are `QRect(10, 10, 40, 20)`. The centre of that area is near (30, 20), and that pixel must be green.

In the same test I fill the caller's `QImage` with red straight after handing it over. `QImage` is implicitly shared, so a view that keeps its own `QImage` value still holds green, while one that kept a pointer or reference to the caller's object would turn red. It costs one statement and pins down that the owner may reuse its picture. The test ends by hiding the view and expecting an empty canvas, since visibility should apply to a given picture as well as to a loaded one.

The third case is switching between the two sources. I start with a magenta file set by path, then give a green picture under that same path, then set a second path whose file is blue. The centre pixel at offset 0 is (30, 30), and it should read magenta, green and blue in turn. Using the same path for the second step matters, because a shortcut that ignores a call when the path is unchanged would leave the view magenta.

After the second path is set, and before anything paints, `isImageLoaded` must be false, because the given picture belonged to the previous path. If it stayed true, the view would go on showing green for a different file. The next paint then has to load the blue one. I leave out calling `setImagePath` again with an unchanged path, since what that should do is not stated clearly enough to fix in a test.

The last case puts the image view inside a `TQVirtualFrameLayout`, over a red line view. The root has its top left at (20, 60), and the line covers 60 by 40 pixels from there. The image view starts at (10, 10) within the root, so its absolute rectangle is (30, 70) with size 40 by 20. At offset 50 it is painted from (30, 20), and (50, 30) is its centre.

With a null picture that centre pixel must be red, which shows that an empty view does not cover what is painted beneath it. Once a green picture is given, (50, 30) must be green, while (25, 15), which lies inside the line but outside the picture, must stay red. That checks the position, the scroll offset and the painting order together on two pixels, without a full image comparison.

These tests need two things repeatedly: a small picture of one colour, and the result of painting a view on a blank canvas. I add a helper for each next to `blankCanvas`. The painting helper ends its painter before returning the image, so no painter is active on an image that is being handed out. I considered one data-driven test, as the geometry cases probably use, but the sequences of calls differ too much between cases, and the columns would hide what each one is about.

`imageView` and `fileVersionKeyFollowsTheFile` both build the same 4 by 2 magenta `Format_ARGB32` picture by hand. Since the new helper makes exactly that picture, both can take it from there, and their checks keep the same input. I leave the canvas and painter of `imageView` alone: it still ends its own painter, and changing that would gain nothing here.

I stick to pure colours such as green, blue and magenta, and compare single pixels only at the centre or well away from an edge. Scaling a one-colour picture leaves its middle that colour whichever transformation mode the view uses, so the checks do not depend on filtering. The opening comment also has to mention the pictures given already decoded, otherwise it would understate what the file covers. No production code has to change, because these tests describe behaviour that the class already promises.

@@ -1,7 +1,7 @@
 // Virtual views: geometry relative to the parent chain, painting at the
 // absolute place moved up by the scroll offset (checked on pixels), the frame
-// layout's ownership of its children, the image view's lazy loading, and the
-// key its decoded pictures are kept by.
+// layout's ownership of its children, the image view's lazy loading, the
+// pictures it is given already decoded, and the key they are kept by.
 #include "TestLogCapture.h"
 #include "TestPictures.h"
 
@@ -36,6 +36,24 @@
     return image;
 }
 
+// A small opaque picture of one colour.
+QImage solidPicture(const QColor &colour)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What `view` paints on a blank canvas, moved up by `yOffset`.
+QImage paintedBy(TQVirtualView &view, int yOffset)
+{
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    view.paint(&painter, yOffset);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestVirtualViews : public QObject
@@ -50,6 +68,10 @@
     void frameLayoutOwnership();
     void removingAForeignViewLeavesIt();
     void imageView();
+    void givenPictureNeedsNoFile();
+    void givenNullPictureDrawsNothing();
+    void givenPictureAndPathReplaceEachOther();
+    void givenPictureInsideAFrameLayout();
     void fileVersionKeyFollowsTheFile();
 };
 
@@ -169,8 +191,7 @@
 void TestVirtualViews::imageView()
 {
     QTemporaryDir dir;
-    QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
+    const QImage picture = solidPicture(Qt::magenta);
     const QString path = dir.filePath("p.png");
     QVERIFY(picture.save(path));
 
@@ -198,6 +219,86 @@
     painter.end();
 }
 
+// A picture decoded elsewhere is drawn as it was given: no file has to be at
+// its path, and the caller may go on using its own QImage.
+void TestVirtualViews::givenPictureNeedsNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nowhere.png");
+    TQVirtualImageView view;
+    view.setEdges(10, 20, 50, 40);
+    QImage picture = solidPicture(Qt::green);
+    view.setImage(path, picture);
+    picture.fill(Qt::red);
+    QCOMPARE(view.imagePath(), path);
+    QVERIFY(view.isImageLoaded());
+
+    const QImage shown = paintedBy(view, 10);
+    QCOMPARE(paintedBounds(shown), QRect(10, 10, 40, 20));
+    QCOMPARE(shown.pixelColor(30, 20), QColor(Qt::green));
+    view.setVisible(false);
+    QCOMPARE(paintedBounds(paintedBy(view, 10)), QRect());
+}
+
+// A null picture draws nothing and the file at its path, though it is there,
+// is not loaded in its place; the next picture is drawn again.
+void TestVirtualViews::givenNullPictureDrawsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    QVERIFY(solidPicture(Qt::magenta).save(path));
+    TQVirtualImageView view;
+    view.setEdges(10, 20, 50, 40);
+    view.setImage(path, QImage());
+    QCOMPARE(paintedBounds(paintedBy(view, 0)), QRect());
+    QVERIFY(view.image()->isNull());
+
+    view.setImage(path, solidPicture(Qt::blue));
+    QCOMPARE(paintedBy(view, 0).pixelColor(30, 30), QColor(Qt::blue));
+}
+
+// Whichever was set last is shown: a given picture also over the loaded one
+// of the same path, and a new path over a given picture.
+void TestVirtualViews::givenPictureAndPathReplaceEachOther()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    QVERIFY(solidPicture(Qt::magenta).save(first));
+    QVERIFY(solidPicture(Qt::blue).save(second));
+    TQVirtualImageView view;
+    view.setEdges(10, 20, 50, 40);
+    view.setImagePath(first);
+    QCOMPARE(paintedBy(view, 0).pixelColor(30, 30), QColor(Qt::magenta));
+    view.setImage(first, solidPicture(Qt::green));
+    QCOMPARE(paintedBy(view, 0).pixelColor(30, 30), QColor(Qt::green));
+    view.setImagePath(second);
+    QVERIFY(!view.isImageLoaded());
+    QCOMPARE(paintedBy(view, 0).pixelColor(30, 30), QColor(Qt::blue));
+}
+
+// In a layout a given picture covers the views before it at its absolute
+// place only; a null one covers nothing.
+void TestVirtualViews::givenPictureInsideAFrameLayout()
+{
+    TQVirtualFrameLayout root;
+    root.setEdges(20, 60, 120, 160);
+    auto *line = new TQVirtualLineView(&root);
+    line->setEdges(0, 0, 60, 40);
+    line->setColor(Qt::red);
+    root.addView(line);
+    auto *view = new TQVirtualImageView(&root);
+    view->setEdges(10, 10, 50, 30); // absolute (30, 70)
+    root.addView(view);
+    view->setImage("given", QImage());
+    QCOMPARE(paintedBy(root, 50).pixelColor(50, 30), QColor(Qt::red));
+
+    view->setImage("given", solidPicture(Qt::green));
+    const QImage shown = paintedBy(root, 50);
+    QCOMPARE(shown.pixelColor(50, 30), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(25, 15), QColor(Qt::red));
+}
+
 // Decoded pictures are kept by this key: it names the file as it is, so a
 // file written again under its name is decoded again, and no file has none.
 void TestVirtualViews::fileVersionKeyFollowsTheFile()
@@ -205,8 +306,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
     QCOMPARE(TQVirtualImageView::fileVersionKey(path), QString());
-    QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
+    const QImage picture = solidPicture(Qt::magenta);
     QVERIFY(picture.save(path));
     const QString first = TQVirtualImageView::fileVersionKey(path);
     QVERIFY(first.startsWith(path + QLatin1Char('|')));
